The calendar tests say too little about the end of February. The age functions (`Edad`, `EdadG`, `FechaTrans`) and `Lapso` have no case that isolates the step from 28 February to 1 March, and `DiasFechas` is not checked over that step in common or century years. This matters because `Bisiesto` deliberately treats 1900 and 2100 as leap years, so a span function relying on that rule could invent a day. Please cover the step for these functions in leap and common years, with century years for `DiasFechas`, `EdadG` and `FechaTrans`. Also check that a 29 February text is refused for 1900 and 2011.

The calendar code works with two leap-year rules. `Bisiesto` is documented as counting every fourth year, 1900 and 2100 included, while `CalcFDias` and the runtime's `Date` follow the Gregorian calendar, where neither year has a 29 February. The functions that measure a span between two dates have to use the second rule. Nothing in their signatures says so, and the helper for the wrong rule lives in the same header, so the tests should state which rule applies.

The present cases approach the problem without isolating it. In the `Edad` table, the neighbouring rows start on 31 January 2012, so they check how a month end is clamped rather than whether 29 February is counted as a day. In the `EdadG` and `FechaTrans` table, the row from 1 January 1900 to 20 June 2012 does depend on the length of 1900, but a failure there shows up as a wrong final digit in "12-05-19" and does not point to February. The `Lapso` rows around "days" and "months and days" stay inside March or begin on 1 January.

The shortest useful span is 28 February to 1 March. It is two days when the year has a 29 February and one day when it does not, so one input tells the rules apart. For `DiasFechas` I take 2011, 2012, 1900, 2000 and 2100. That list has a common year, a leap year, two centuries that are not leap and one that is. Each pair is also passed in reverse, because the header promises a negative count when the end is earlier, and a correction for the leap day could easily be applied in one direction only.

Take 28 February 1900 to 1 March 1900 as an example. If `DiasFechas` were ever rebuilt on `Bisiesto`, it would return 2, whereas the new check demands 1. The same dates in 2012 must give 2. `EdadG` and `FechaTrans` get the 1900 pair as well and must answer "00-00-01" and "1 Dia.", against "00-00-02" and "2 Dias." for 2012.

Text input deserves a check of its own. "29/02/2011" and "29/02/1900" name days that do not exist, so `DiasFechas` must raise a type mismatch, as the header of the conversions promises for a text that cannot be read. The 1900 text is the more interesting one, since a reader that validated days with the every-fourth-year rule would accept it. I pair these with "29/02/2012" to "01/03/2012", which must be read normally and give 1, so that the refusal cannot pass merely because every 29 February is rejected.

For `Edad` I turn `showDays` on in the new rows. The text then carries both the calendar parts and the total, so "02 Días. (2)" checks two calculations together. I also add a start on 29 February 2008 with an end on 29 February 2012, which must give "4 Años. (1,461)". I leave out an anniversary that falls on 28 February, and I leave century years out of this table and out of `Lapso`. Their month arithmetic probably follows the Gregorian calendar too, but that should be confirmed in the implementation before a test fixes it.

`Lapso` has the extra complication of the time of day. From 22:00 on 28 February to 06:00 on 1 March the end has the earlier hour, so a day must be borrowed. In 2012 that leaves "1 Día y 08:00:00 Hrs.", and in 2011 it leaves "08:00:00 Hrs." alone. A third row, from 10:00 on 29 February to 10:00 on 1 March, checks the leap day as a starting point with nothing to borrow.

I put the `DiasFechas` checks in a separate test because they loop over years and include error codes, which the existing kind of table cannot hold. The other four functions already have tables with the right columns, so rows in those tables are enough and keep the labelled failure messages. No existing expectation changes, and the library itself needs no change.

@@ -174,6 +174,26 @@
     EXPECT_EQ(errorOf([] { DiasFechas(Variant("31/02/2012"), on(2012, 1, 1)); }),
               err::TypeMismatch);
     EXPECT_EQ(errorOf([] { DiasFechas(on(2012, 1, 1), Variant("  /  /    ")); }),
+              err::TypeMismatch);
+}
+
+TEST(CalendarDaysBetween, EndOfFebruaryFollowsTheGregorianCalendar) {
+    // Bisiesto counts 1900 and 2100 as leap, but neither year has a 29 February, so the days
+    // between two dates must not include one. Reversing the dates only changes the sign.
+    struct Case {
+        int year;
+        std::int64_t days;
+    };
+    const Case cases[] = {{2011, 1}, {2012, 2}, {1900, 1}, {2000, 2}, {2100, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiasFechas(on(c.year, 2, 28), on(c.year, 3, 1)), whole(c.days)) << c.year;
+        EXPECT_EQ(DiasFechas(on(c.year, 3, 1), on(c.year, 2, 28)), whole(-c.days)) << c.year;
+    }
+    // As a text, 29 February is read only for a year that has it.
+    EXPECT_EQ(DiasFechas(Variant("29/02/2012"), Variant("01/03/2012")), whole(1));
+    EXPECT_EQ(errorOf([] { DiasFechas(Variant("29/02/2011"), on(2012, 1, 1)); }),
+              err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { DiasFechas(Variant("29/02/1900"), on(2012, 1, 1)); }),
               err::TypeMismatch);
 }
 
@@ -233,6 +253,15 @@
          "01 Mes, 01 Día.", "L"},
         {"from the 31st to the end of February", on(2012, 1, 31), on(2012, 2, 29), "L", true, false,
          "01 Mes.", "L"},
+        // 29 February is a day of the span in 2012 and not in 2011.
+        {"28 February to 1 March, leap year", on(2012, 2, 28), on(2012, 3, 1), "L", true, true,
+         "02 Días. (2)", "L"},
+        {"28 February to 1 March, common year", on(2011, 2, 28), on(2011, 3, 1), "L", true, true,
+         "01 Día. (1)", "L"},
+        {"29 February to the next day", on(2012, 2, 29), on(2012, 3, 1), "L", true, true,
+         "01 Día. (1)", "L"},
+        {"29 February to 29 February", on(2008, 2, 29), on(2012, 2, 29), "L", true, true,
+         "4 Años. (1,461)", "L"},
     };
     for (const AgeCase& c : cases) {
         // A fresh copy per case, because Edad rewrites the mode it is given.
@@ -280,6 +309,11 @@
          "11 Dias."},
         {"texts", Variant("01/01/2011"), Variant("02/01/2012"), "01-00-00", "1 Año."},
         {"empty date box is no date", on(2011, 6, 20), Variant("  /  /    "), "01-00-00", "1 Año."},
+        // 1900 has no 29 February here, although Bisiesto counts it as leap.
+        {"over 29 February", on(2012, 2, 28), on(2012, 3, 1), "00-00-02", "2 Dias."},
+        {"end of February 2011", on(2011, 2, 28), on(2011, 3, 1), "00-00-01", "1 Dia."},
+        {"end of February 1900", on(1900, 2, 28), on(1900, 3, 1), "00-00-01", "1 Dia."},
+        {"born on 29 February", on(2012, 2, 29), on(2012, 3, 1), "00-00-01", "1 Dia."},
         {"times of day ignored", on(2011, 1, 1, 23, 0, 0), on(2012, 1, 2, 1, 0, 0), "01-00-00",
          "1 Año."},
         {"years past a century keep two digits", on(1900, 1, 1), on(2012, 6, 20), "12-05-19",
@@ -323,6 +357,13 @@
         {"borrowing leaves one day", on(2012, 3, 1, 10, 0, 0), on(2012, 3, 3, 9, 30, 0),
          "1 Día y 23:30:00 Hrs."},
         {"days", on(2012, 3, 1, 8, 0, 0), on(2012, 3, 6, 8, 0, 1), "5 Días y 00:00:01 Hrs."},
+        // Borrowing a day at the end of February leaves one day in 2012 and none in 2011.
+        {"borrowing over 29 February", on(2012, 2, 28, 22, 0, 0), on(2012, 3, 1, 6, 0, 0),
+         "1 Día y 08:00:00 Hrs."},
+        {"borrowing, common year", on(2011, 2, 28, 22, 0, 0), on(2011, 3, 1, 6, 0, 0),
+         "08:00:00 Hrs."},
+        {"exactly a day from 29 February", on(2012, 2, 29, 10, 0, 0), on(2012, 3, 1, 10, 0, 0),
+         "1 Día y 00:00:00 Hrs."},
         {"months and days", on(2012, 1, 1, 8, 0, 0), on(2012, 3, 15, 10, 0, 0),
          "2 Meses, 14 Días y 02:00:00 Hrs."},
         {"one month", on(2012, 1, 1), on(2012, 2, 1), "1 Mes y 00:00:00 Hrs."},
